Remarks on the human's plays cannot be toned down today. An opponent scolds the player for covering the side card's value even when another center would still take that card, and the remark then holds play up.

Let the settings store decide, in section "Remarks". "When" accepts Always, Lost (remark only if no center takes the side card any more) or Never. "Wait" set to No lets play go on without a remark's own pause or sound wait. Case and surrounding blanks should not matter. With missing or unknown values, or without a settings store, the game must behave as it does now.

Three remarks can follow a card the human lays on a center. Dumbness speaks when a card from the hand or a hold pile took the place the side card could have had. The "Murphy's Law" message appears when a King from the side slot brings the pile to the rank of the card uncovered beneath it. BlockingRemark speaks for an opponent whose side card has just been passed by the pile.

All three look at the played pile and compare its new value with a side card. Only BlockingRemark looks at the other centers, and only for a value of 1: a one-card pile blocks nobody's Ace while another center is empty. The same reasoning holds for every other rank, but nothing applies it there.

Take centers 1 and 2 both at 4, with a 5 on the human's side pile and another 5 in the hand. The hand 5 goes onto center 1. The present test finds that the rank of MoveCard equals sideRank and that this rank is not a King, so Dumbness runs, shows its comment and pauses 0.75 seconds. Yet center 2 still stands at 4 and takes the side 5 on the very next play, so the scolding is about a place that was not lost.

Some players will like the chatter as it is, and the texts and pauses are part of the game's character. I therefore do not want to change the default. The choice belongs in an option whose absence gives today's behaviour, which also keeps any existing expectation about messages or pacing valid.

The existing switches do not cover this. QuietComp silences Dumbness altogether and says nothing about whether the place was lost, and SoundMode governs sounds rather than remarks. A new field beside them would have to be declared in the shared state and probably carried through the profile as well, which is a stored format I want to leave alone. Services already carries a SettingsStore for machine-wide settings outside the profiles, and GetSetting takes a fallback, so a setting nobody has written answers with the default.

I use two keys in a section called "Remarks", because they answer different questions. "When" says which remarks are made: Always, Lost or Never. "Wait" says whether a remark may hold the game up. Folding both into one list of values would force a player who wants every remark but no delay into a specially named combination. I still have to check that no other part of the program uses a section of that name, though a clash seems unlikely.

Parsing is deliberately lenient. Trim and UCase from the strings header make "lost", " Lost " and "LOST" the same value. Anything other than LOST or NEVER counts as Always, and anything other than NO leaves the waiting on. When sv.settings is null, the helper returns an empty text, which falls through to the same defaults. That matches how this code treats an absent service.

The question "can this side card still go somewhere" becomes one small loop over the centers that asks CenterAccepts. Using the real rule means the remark and the game cannot disagree about what a center takes. I do not need to exclude the played pile: whenever a remark is considered, that pile stands at the side card's own rank, and a plain card is accepted only one above the count. A pile at 5 refuses a 5, and a pile at the Queen refuses everything.

The Ace exemption in BlockingRemark can use the same loop without changing its result. The present version returns when some center other than pile has a count of 0. CenterAccepts for rank 1 is true exactly where the count is 0, and the played pile has a count of 1 at that moment. This exemption has to stay in force under Always too, so it remains a separate check ahead of the one that consults the setting.

In Player_Move the two Dumbness conditions and the Murphy condition collapse into one. A plain card is accepted only as the next value, so after it is laid the count equals its rank, and comparing the count with sideRank gives the same answer as comparing the rank of MoveCard. A King makes the count rise to the value it stands for, which is what the King branch already compares. A side card that is itself a King never matches, because a count stops at 12, so the explicit sideRank != kKing test is no longer needed. A plain card played from the side slot must still pass without comment, and I keep that by requiring either a King or a slot other than kSideSlot.

With the example above and "When" set to Lost, the count of center 1 is 5 and equals sideRank, but center 2 at 4 accepts a 5, so no remark is made and the 0.75 second pause goes with it. If center 2 stands at 7 instead and no other center is at 4, nothing takes the side 5 and Dumbness speaks as before. Likewise, a side King laid as 7 over an uncovered 7 gives the Murphy message only when no center stands at 6. Under Always, all of these cases give the remark they give now.

For "Wait", two places are concerned: the 0.75 second pause at the end of Dumbness, and the blocking remark's sound, which is waited for when value equals kQueen. Each of them also asks the setting. The pauses around a King's sound and the ordinary MovePause belong to the play itself and not to a remark, so they stay. The Murphy message has no wait of its own and needs nothing.

Under Never, BlockingRemark returns before it draws a comment number, so the opponent's sound is not played either, and LastBlockComment keeps its value. Skipping those draws should be harmless to the deal, since CosmeticRng exists precisely so that remarks and sounds do not affect play. I read the settings at the moment a remark is considered instead of keeping a copy, so a changed value applies from the next remark and there is no state to refresh. The cost is a lookup only when a pile has just reached somebody's side card.

Tests should pin the default first: with no store, and with an empty MemorySettings, two centers at 4 and a hand 5 over a side 5 still give the comment and the pause. The same table under Lost should give neither, and moving the second center to 7 should bring both back. Further cases worth fixing are a passed opponent's side card under Lost and Never, a lower-case value with blanks around it, an unknown word acting as Always, and "Wait" set to No with the comment still shown but no 0.75 second pause counted by the Pauser.

@@ -2,13 +2,74 @@
  * The human's play onto a center runs here with all that follows it: the card leaves its slot,
  * wild counts and opponents' remarks update, the move goes out online, a full center clears and an
  * empty hand refills. Player_Move drives it and CenterAccepts checks the move first; each board,
- * sound or network call is skipped when that service is absent.
+ * sound or network call is skipped when that service is absent. The settings "When" and "Wait" of
+ * the section "Remarks" say which remarks on the human's plays are made and whether they hold up
+ * the game.
  */
 #include "engine/engine.h"
 #include "engine/net_wait.h"
 #include "engine/opp_swap.h"
 #include "platform/scoped_flag.h"
 #include "platform/vb_strings.h"
+
+namespace {
+
+// The remarks on the human's plays are those of Dumbness and BlockingRemark and the "Murphy's
+// Law" message. Two settings govern them, read afresh whenever a remark is considered, so that a
+// change holds from the next one on. Capitals and blanks around a value do not matter.
+//   "When"  Always  every remark is made; also when the setting is missing or not understood
+//           Lost    only when no center takes the side card in question any more
+//           Never   none is made, and neither its sound nor its pause comes
+//   "Wait"  Yes     a remark's own pause or sound may hold up the game; also when the setting is
+//                   missing or not understood
+//           No      the game goes on at once
+constexpr const char* kRemarkSection = "Remarks";
+constexpr const char* kRemarkWhenKey = "When";
+constexpr const char* kRemarkWaitKey = "Wait";
+
+enum class RemarkWhen { Always, Lost, Never };
+
+// The value of a remark setting, trimmed and in capitals; empty without a settings store.
+std::string RemarkSetting(const Services& sv, const char* key, const char* fallback) {
+    if (!sv.settings) return {};
+    return UCase(Trim(sv.settings->GetSetting(kRemarkSection, key, fallback)));
+}
+
+RemarkWhen WhenToRemark(const Services& sv) {
+    const std::string when = RemarkSetting(sv, kRemarkWhenKey, "Always");
+    if (when == "LOST") return RemarkWhen::Lost;
+    if (when == "NEVER") return RemarkWhen::Never;
+    return RemarkWhen::Always;
+}
+
+// Whether a remark's own pause or sound may hold up the game.
+bool RemarksWait(const Services& sv) {
+    return RemarkSetting(sv, kRemarkWaitKey, "Yes") != "NO";
+}
+
+// True when a card of rank `rank` can go on some center now. A pile that has just reached `rank`
+// need not be left out: it refuses that rank itself.
+bool SomeCenterTakes(const Game& g, i16 rank) {
+    for (int k = 1; k <= g.NumCenters; ++k)
+        if (CenterAccepts(g, rank, k)) return true;
+    return false;
+}
+
+// Whether the settings let a remark be made on a side card of rank `rank`, a center having just
+// reached that rank. With the side card a 5 and another center at 4, Lost makes none.
+bool RemarkDue(const Game& g, const Services& sv, i16 rank) {
+    switch (WhenToRemark(sv)) {
+        case RemarkWhen::Never:
+            return false;
+        case RemarkWhen::Lost:
+            return !SomeCenterTakes(g, rank);
+        case RemarkWhen::Always:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CenterAccepts(const Game& g, i16 rank, int pile) {
     if (pile < 1 || pile > g.NumCenters || rank < 1 || rank > kKing) return false;
@@ -144,16 +205,18 @@
         } else if (g.CenterCount[pile] == kQueen) {
             sv.Pause(g.MovePause);
         }
-        // A King bringing the pile to the side card's rank took the side card's place: pile at 6,
-        // side card 7, King laid as 7 gives Dumbness from the hand, Murphy's Law from the side
-        // pile.
-        if (slot != kSideSlot && g.CenterCount[pile] == sideRank) Dumbness();
-        if (slot == kSideSlot && g.CenterCount[pile] == sideRank)
+    }
+    // A card bringing the pile to the side card's rank took the side card's place: pile at 6, side
+    // card 7, a 7 or a King laid as 7 gives Dumbness from the hand or a hold pile. From the side
+    // pile only the King gives Murphy's Law; a plain card there passes without a word. A side King
+    // never matches, as no pile goes beyond the Queen.
+    const bool reachedSide = g.CenterCount[pile] == sideRank;
+    if (reachedSide && (king || slot != kSideSlot) && RemarkDue(g, sv, sideRank)) {
+        if (slot != kSideSlot)
+            Dumbness();
+        else
             Message(1, "\nMurphy's Law strikes again!");
     }
-    // A plain card of the side card's rank from the hand or a hold pile could have been the side
-    // card instead.
-    if (slot != kSideSlot && g.MoveCard[kRank] == sideRank && sideRank != kKing) Dumbness();
     if (slot == kSideSlot) {
         if (!(king && g.NetConnected != 0)) sv.Pause(g.MovePause);
         const i16 top = g.HumanCards[kId][kSideSlot];
@@ -186,7 +249,8 @@
         sv.window->TutorialCardPlayed();
 }
 
-// The opponent whose side card the pile just passed remarks on it, in its own words.
+// The opponent whose side card the pile just passed remarks on it, in its own words, when the
+// remark settings let it.
 void Engine::BlockingRemark(i16 fromSlot) {
     const int pile = g.PileSel;
     const i16 value = g.CenterCount[pile];
@@ -196,10 +260,10 @@
     for (int k = g.NumPlayers - 1; k >= 1; --k)
         if (g.Opp[k].Cards[kRank][kSideSlot] == value) blocked = k;
     if (blocked == 0) return;
-    // A one-card pile blocks nobody's Ace while another center is still empty to take it.
-    if (value == 1)
-        for (int k = 1; k <= g.NumCenters; ++k)
-            if (k != pile && g.CenterCount[k] == 0) return;
+    // A one-card pile blocks nobody's Ace while another center is still empty to take it, whatever
+    // the settings say; for the higher values RemarkDue asks the same only under Lost.
+    if (value == 1 && SomeCenterTakes(g, value)) return;
+    if (!RemarkDue(g, sv, value)) return;
     const OpponentRecord& who = g.Opp[blocked];
     int r;
     do r = g.CosmeticRng.Draw1To(10);
@@ -213,22 +277,23 @@
     }
     if (g.SoundMode != 0) return;
     // A side-slot play always uses sound 11; other plays draw 7-10, never the last one; the sound
-    // is waited for when the pile reached the Queen.
+    // is waited for when the pile reached the Queen, unless remarks are not to hold up the game.
     int s = 11;
     if (fromSlot != kSideSlot) {
         do s = g.CosmeticRng.Draw1To(4) + 6;
         while (s == g.LastBlockSound);
         g.LastBlockSound = static_cast<i16>(s);
     }
-    PlayPersonalitySound(who.Sounds[s], value == kQueen);
+    PlayPersonalitySound(who.Sounds[s], value == kQueen && RemarksWait(sv));
 }
 
 // The opponent on the working copy remarks that the side card could have gone instead; a quiet
-// personality lets it pass.
+// personality lets it pass. Player_Move has asked RemarkDue before; the pause that leaves time to
+// read the remark is left out when remarks are not to hold up the game.
 void Engine::Dumbness() {
     if (g.QuietComp) return;
     Message(1, g.MoveCard[kRank] == kKing ? g.CompComments[31] + " " + g.CompComments[32]
                                           : g.CompComments[33]);
     if (g.SoundMode == 0) PlayDataSound(105);
-    sv.Pause(0.75);
-}
+    if (RemarksWait(sv)) sv.Pause(0.75);
+}
